When "-" is named more than once among the inputs of `vardata check`, standard input is read anew for each one. The first reading uses it up, so a later "-" finds nothing, or starts in the middle of a text whose reading stopped early. A run whose tables all pass can therefore end as unusable, on input that is fine. Every "-" should report what standard input gave the first time, whether verdicts or a complaint, just as a file named twice reports twice. Runs that name "-" once, or not at all, must behave as before.

The loop in `RunCheck` treats all entries of `files` alike. For each one it makes an `InputResult`, calls `ReadTableFile`, and then prints either the verdicts or the complaint. For a path that is sound, because the same path can be opened and read again from its start. For "-" it is not, because standard input is a stream that can be consumed only once, and nothing in the loop remembers that an earlier entry has already consumed it.

Take a standard input that holds one table named "Archive" that matches its format, with `files` equal to "-", "-". Under the present lines the first pass collects one line ending in `"Archive": pass` and prints it. The second pass calls `ReadTableFile` on a stream that is at its end. An empty text is not a JSON text, so the reader raises `UnusableInput`, the catch block sets `status` to `kExitUnusable`, and the run ends with 2. With the new lines the same input prints the pass line twice and returns 0.

The second example is less obvious. The reader stops at the byte that decides a rejection and leaves the rest unread. Suppose standard input holds 20 MiB and the limit is the default of 16 MiB, which is 16777216 bytes. The first "-" is rejected for its size, and the second "-" then probably begins just past that point and parses the remaining 4 MiB or so as if it were a text of its own. Whatever it says about that fragment has nothing to do with what the user supplied. With the new lines both entries report the same size complaint, `errors` gets two equal elements when `options.json` is set, and the status is 2.

I considered refusing a second "-" as a command-line mistake, and also skipping it silently. Refusing would turn a harmless repetition into a failure. Skipping would make "-" differ from a path, which yields its verdicts once for each time it is named. The rest of the program points the same way: `WithStandardInputLines` replaces each "-" with the lines of standard input and reads them once. So I want every "-" to stand for the same outcome.

To repeat an outcome, I need it as a value. Verdicts already are one, since `InputResult` holds the lines and the JSON tables until the input has been read whole. A complaint is not: it exists only as the exception inside the catch block, where it is reported at once. I therefore give `InputResult` an optional `complaint` of type `UnusableInput`. Keeping the exception object itself, rather than its text, matters because `ErrorJson` needs the file, line and column that the object carries, while `PrintComplaint` needs `what()`.

With that member in place, reading and reporting separate cleanly. A helper, `CheckInput`, does the reading: it works out the source name, starts the progress line, calls `ReadTableFile`, turns an `UnusableInput` into a stored complaint and wipes the progress line. The loop keeps the reporting. The progress line is still wiped before anything is printed, because `CheckInput` calls `Finish` before it returns, on both outcomes.

There is one trap in storing a complaint beside verdicts. When the third table of an array is malformed, the first two have already been checked and their verdicts are in `result`. Today the `continue` in the catch block discards them, so the complaint stands alone. I keep that rule by resetting the result to a fresh `InputResult` before setting `complaint`. The loop tests `complaint` first in any case, but the reset also frees the memory of verdicts that will not be shown, which counts when the result is held for a later "-".

Memory also decides how the kept result is handed over. With `options.json` set, the result contains every table in its JSON form, so it can be large, and the usual run names standard input once. Copying it each time would double that cost for nothing. I count the occurrences of "-" up front and copy only while another one is still to come; the last occurrence moves the result out. With a single "-" the count falls to 0 at once, so no copy is made.

The counting has to happen after the line that pushes "-" when no files are given. Otherwise the count would start at 0 in the default case. The decrement would then give -1, which is still not above 0, so the result would be moved anyway, but the variable would say something untrue. Placing it after the default is filled in keeps it exact.

The order of output does not change. Inputs are still reported in the order in which they are named, so "-", "a.json", "-" gives the verdicts of standard input, then those of the file, then those of standard input again. The status logic is untouched as well: a complaint sets `kExitUnusable`, and a failed table sets `kExitFail` only while the status is still `kExitPass`. Repeating an outcome cannot make the worst status any worse.

Other exceptions deserve a look, since the try block moves. `CheckInput` catches only `UnusableInput`, as the loop does now, so anything else, such as `std::bad_alloc`, still leaves `RunCheck`. The `Progress` object still lives in `RunCheck`, and its destructor wipes a line that is showing. The comparison is with the literal "-", so a path that happens to lead to the same stream is treated as a file, as it is today.

The signature of `RunCheck` stays, so the call in main compiles and returns a status as before. The file's opening comment says that each input stands on its own, which needs a qualification for a repeated "-", and the comment on `InputResult` has to mention the complaint. The new code also needs `<algorithm>` for `std::count`, `<optional>`, and `<utility>` for `std::move`.

A test should feed one passing table on standard input, name "-" twice, and expect two identical pass lines and status 0. A second should use a small `max_input_size` with a longer text and expect the same complaint twice and status 2, in JSON form with two equal elements in `errors`. A third should put a real file between two "-" entries to pin the order. A single "-" and an empty list of files should be covered too, so that the moved result is known to arrive complete.

@@ -4,9 +4,13 @@
 // Each input stands on its own: its tables are checked one at a time as the
 // reader hands them on (and then dropped), and its verdicts are printed once
 // the whole input has been read, or its complaint instead; the exit status
-// is the worst of all the inputs.
+// is the worst of all the inputs. Standard input can be read only once: what
+// it gave the first time is reported again for every further "-".
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -47,12 +51,13 @@
 }
 
 // What one input gave: its verdict lines or JSON results, held until the
-// input has been read whole.
+// input has been read whole, or the complaint that ended its reading.
 struct InputResult {
   std::vector<std::string> lines;
   Json tables = Json::array();
   bool passed = true;
   std::uint64_t count = 0;
+  std::optional<UnusableInput> complaint;  // then there are no verdicts
 };
 
 void CheckTable(const NamedTable& named, const std::string& source, bool json,
@@ -79,34 +84,59 @@
   }
 }
 
+// Reads one input to its end and checks its tables. A complaint takes the
+// place of the verdicts on the tables before it.
+InputResult CheckInput(const std::string& file, const CheckOptions& options,
+                       Progress& progress) {
+  const std::string source = file == "-" ? "<stdin>" : file;
+  InputResult result;
+  progress.Start(source);
+  try {
+    ReadTableFile(
+        file, options.max_input_size,
+        [&](NamedTable&& named) { CheckTable(named, source, options.json, result); },
+        [&](std::uint64_t bytes) { progress.Update(bytes, result.count); });
+  } catch (const UnusableInput& error) {
+    result = InputResult();
+    result.complaint = error;
+  }
+  progress.Finish();
+  return result;
+}
+
 }  // namespace
 
 int RunCheck(const CheckOptions& options) {
   const BuiltinFormats registration;
   std::vector<std::string> files = options.files;
   if (files.empty()) files.push_back("-");
+  // What standard input gave, kept while "-" is still to come again.
+  std::optional<InputResult> standard_input;
+  auto standard_input_left = std::count(files.begin(), files.end(), "-");
   Progress progress(stderr, Progress::StandardErrorIsTerminal());
 
   int status = kExitPass;
   Json tables = Json::array();
   Json errors = Json::array();
   for (const std::string& file : files) {
-    const std::string source = file == "-" ? "<stdin>" : file;
     InputResult result;
-    progress.Start(source);
-    try {
-      ReadTableFile(
-          file, options.max_input_size,
-          [&](NamedTable&& named) { CheckTable(named, source, options.json, result); },
-          [&](std::uint64_t bytes) { progress.Update(bytes, result.count); });
-    } catch (const UnusableInput& error) {
-      progress.Finish();
+    if (file != "-") {
+      result = CheckInput(file, options, progress);
+    } else {
+      if (!standard_input) standard_input = CheckInput(file, options, progress);
+      // Only a "-" that is followed by another one needs a copy.
+      if (--standard_input_left > 0) {
+        result = *standard_input;
+      } else {
+        result = std::move(*standard_input);
+      }
+    }
+    if (result.complaint) {
       status = kExitUnusable;
-      if (options.json) errors.push_back(ErrorJson(error));
-      PrintComplaint(error.what());
+      if (options.json) errors.push_back(ErrorJson(*result.complaint));
+      PrintComplaint(result.complaint->what());
       continue;
     }
-    progress.Finish();
     if (!result.passed && status == kExitPass) status = kExitFail;
     for (const std::string& line : result.lines) std::printf("%s\n", line.c_str());
     for (Json& table : result.tables) tables.push_back(std::move(table));
